When a trailer check fails in the locating helper or in the table of malformed trailers, the message gives the verdict as a bare number, or only true against false. It should name the verdict and show the trailer's numbers, so a failure can be understood without a debugger.

`Locate` checks that the return value of `LocateEmbeddedText` agrees with `t.verdict`, but it compares two booleans. A failure there says true against false and does not say which verdict came back. The table of malformed trailers has a similar problem. It compares `t.verdict` with a conditional expression, and GoogleTest prints an unscoped enum as an integer. The message therefore contains two small numbers and the source text of the condition. `SCOPED_TRACE(c.name)` identifies the row, but nothing shows the sizes and offsets from which the verdict was reached.

I want one helper, `Describe`, that turns a `CEmbeddedTrailer` into a line of text, because both places need the same facts. A `PrintTo` overload for the enum would name the verdict but leave out the numbers. It would also have to sit in the global namespace to be found by argument-dependent lookup, where another test file could clash with it. The labels N, S, R, P and L are the ones the struct's own comments use. An unexpected enum value gets a text of its own and does not index past a table of names.

The text offset and length are meaningful only when the verdict is `TRAILER_FITS`, so `Describe` reads them only in that case. `Locate` declares its trailer without initialising it, so I stream the description into the checks that may see a rejected trailer, where it is evaluated only on failure. Inside `if (ok)` the trailer has been accepted, so a single `SCOPED_TRACE` can serve all three range checks there.

Suppose a malformed row wrongly yields `TRAILER_UNPATCHED` with N 3200, S 120, R 0 and P 3064. Today the verdict check reports 2 against 1. With the description it also says "TRAILER_UNPATCHED: N=3200 S=120 R=0 P=3064". For an accepted trailer with the same numbers and a text of 4 bytes at 3056, the trace ends in "text at 3056, L=4", which makes a wrong sum easy to take apart. The conditions being checked stay exactly as they are, so passing tests still pass, and the helper needs no test of its own.

@@ -22,6 +22,21 @@
     std::string f = kImage + text + std::string(4, '\0') + std::string(16, '\0') + archive + comment;
     Put32(f, kImage.size() + text.size(), (uint32_t)text.size());
     return f;
+}
+
+// The verdict by name and the numbers behind it, for the message of a failed check.
+std::string Describe(const CEmbeddedTrailer& t) {
+    const char* verdict = t.verdict == CEmbeddedTrailer::TRAILER_FITS           ? "TRAILER_FITS"
+                          : t.verdict == CEmbeddedTrailer::TRAILER_OUTSIDE_FILE ? "TRAILER_OUTSIDE_FILE"
+                          : t.verdict == CEmbeddedTrailer::TRAILER_UNPATCHED    ? "TRAILER_UNPATCHED"
+                          : t.verdict == CEmbeddedTrailer::TRAILER_NO_ARCHIVE   ? "TRAILER_NO_ARCHIVE"
+                                                                                : "no known verdict";
+    std::string text = std::string(verdict) + ": N=" + std::to_string(t.fileSize) +
+                       " S=" + std::to_string(t.archiveLength) + " R=" + std::to_string(t.commentLength) +
+                       " P=" + std::to_string(t.payloadOffset);
+    if (t.verdict == CEmbeddedTrailer::TRAILER_FITS)
+        text += " text at " + std::to_string(t.textOffset) + ", L=" + std::to_string(t.textLength);
+    return text;
 }
 
 // An exactly sized heap copy, so that a read past the end is a read past the block.
@@ -30,8 +45,9 @@
     CEmbeddedTrailer t;
     bool ok = LocateEmbeddedText(bytes.empty() ? nullptr : bytes.data(), (int32_t)bytes.size(), s, t);
     if (fits) *fits = ok;
-    EXPECT_EQ(ok, t.verdict == CEmbeddedTrailer::TRAILER_FITS);
+    EXPECT_EQ(ok, t.verdict == CEmbeddedTrailer::TRAILER_FITS) << Describe(t);
     if (ok) {
+        SCOPED_TRACE(Describe(t));
         EXPECT_GE(t.textOffset, 0);
         EXPECT_EQ((int64_t)t.textOffset + t.textLength + 4, t.payloadOffset);
         EXPECT_LE(t.payloadOffset, (int64_t)file.size());
@@ -145,9 +161,10 @@
         SCOPED_TRACE(c.name);
         bool fits = true;
         CEmbeddedTrailer t = Locate(c.file, c.s, &fits);
-        EXPECT_FALSE(fits);
+        EXPECT_FALSE(fits) << Describe(t);
         EXPECT_EQ(t.verdict,
-                  c.file.empty() ? CEmbeddedTrailer::TRAILER_NO_ARCHIVE : CEmbeddedTrailer::TRAILER_OUTSIDE_FILE);
+                  c.file.empty() ? CEmbeddedTrailer::TRAILER_NO_ARCHIVE : CEmbeddedTrailer::TRAILER_OUTSIDE_FILE)
+            << Describe(t);
     }
     // The largest length that fits takes the text from the first byte of the file.
     std::string whole = withLength((uint32_t)lengthAt);
